When the uplink reports a failure on a put, `execute_publication` stops with an uncertain partial publication, even if the bytes did reach production. The operator must then re-plan and publish again only to learn that nothing was wrong. After an uplink failure on a put, the publication should look at what production holds. If it holds exactly the planned bytes, the key should count as live, its receipt line should say so, and the publication should go on. If a payload key holds different bytes, the refusal should report a certain outcome and mention them. Other put failures should be refused as today.

The problem sits in the two put branches of `write_uploads`. A payload goes through `put_object_if_absent` and a document through `put_object`. If either one returns an error, the function leaves at once with a `partial_publication`. For a document the uncertainty flag is always true. For a payload it is true unless the refusal code is "immutable-diverged". Nothing in these branches asks production what actually happened before the publication is abandoned.

That matters because an uplink failure says little about the store. The connection may break after the object was stored but before the answer came back. The flag admits as much, since it means that the failed step may have taken effect. The uplink, however, already offers `head_object` and `get_object`, and the step that probes payloads before the writes uses both. The question left open by the flag can therefore often be answered on the spot, with operations that this code already relies on.

Take a document with the key `catalog.json` and 812 planned bytes. Suppose `put_object` stores it and then returns `UplinkFailed`. Under the present lines the result is a refusal with the step "put catalog.json" and the flag set to true, and `catalog.json` is missing from `live`. The documents after it are not written, although production already holds the right bytes for this one. The operator gets a report that is both incomplete and undecided.

With the read-back, the same failure leads to a head and a get on `catalog.json`. The fetched bytes match the planned digest and size, so the key is appended to `live` and the loop moves on to the next upload. Its log line uses the verb "present" and ends with " (put failed, read back identical)". I avoid "published" here because the read-back proves what production holds, not which request put it there. For a document, the same bytes may even have been there before the put.

The second example is a payload, `game.pak`, whose create-only put fails with `UplinkFailed` while another writer has just stored other bytes under that key. Today the flag is true and the detail contains only the uplink's failure text. A create-only put cannot replace an existing object, so the planned bytes are not there and this put cannot bring them there. The new refusal therefore passes false for the flag, keeps the original failure text and appends "; the payload key holds different bytes".

Documents must not get that second treatment. They are overwritten with a plain put, so finding different bytes may only mean that the previous version is still in place, and a delayed write could still land afterwards. The outcome really is uncertain there, so the document branch treats only `identical` as an answer. Any other read-back result leads to the same refusal as now, with the flag true and the detail taken from the put's own error.

The same restraint applies when the read-back finds no object. Absence at that moment does not prove that a delayed request will never arrive, so both branches keep the uncertain refusal. If the head or the get fails as well, `read_back` returns `std::nullopt` and again nothing changes. The original put failure remains the one reported, because it is what stopped the publication. A second error from the same broken connection would only distract from it.

I read back only for `PublishRefusal::UplinkFailed`. That case means that the cloud client failed, and it is the one where the store's state is unknown. Any other refusal is a decision made by the uplink, and continuing after it because the bytes happen to match would override that decision. An "immutable-diverged" refusal is probably such a decision and not an `UplinkFailed`, so it reaches the existing `certain` computation without extra traffic and still clears the flag.

An obvious alternative is to repeat the put. I prefer not to. A repeated document put is a second write to production after a failure nobody has understood yet, and the loop would need a rule for how many attempts are enough. A read-back changes nothing in production and gives a definite answer in exactly the case where the publication can safely continue. The uplink interface leaves the meaning of a failure to its caller, so this decision belongs here and not in an uplink implementation.

Another option is to keep stopping, and merely add the key to `live` and clear the flag. That would make the report accurate, but it would still leave production half updated for no reason. Once the planned bytes are confirmed under the key, the state of that key is the one the loop needs before taking the next upload. The ordering of payloads before documents is preserved too, because the loop does not advance until the failed key has been confirmed.

The probing step already performs the needed comparison: head, then get, then `matches` against the digest and size. I move that sequence into `compare_remote`, which returns a `RemoteState` of `absent`, `identical` or `different`, and let both `find_present_payloads` and the read-back use it. The probing step keeps its behaviour. An absent key is skipped, different bytes are refused with the same message, an identical payload is inserted into `present`, and an uplink error passes through unchanged.

The check has limits worth stating. `head_object` yields only a length and `get_object` only bytes, so the read-back cannot confirm the content type or cache policy of the stored object. I accept that, because the existing check for present payloads rests on bytes alone as well. The cost is one additional download of the object, and it arises only after an uplink failure for a key that exists. A successful put makes no additional calls.

Callers need no source changes. The publish command takes either a receipt or a refusal from `execute_publication`, and both keep their types. What it can notice is a receipt where it used to get a refusal, a new ending on a log line, and the certain outcome for a payload key that holds other bytes. Each upload still adds one key to `live` and one log line, so the receipt keeps its shape.

Tests should use an uplink that stores the bytes and then returns `UplinkFailed`, once for a payload and once for a document, and expect the publication to go on with the read-back line in place. One case should store other bytes under a payload key during the failing put and expect a false `uncertain_outcome`. Failures that leave a key absent, a document that still holds its old bytes, and a read-back that fails should each give the uncertain refusal. A refusal other than `UplinkFailed` should trigger no read-back.

@@ -2,10 +2,11 @@
  * Carries a re-verified plan into production. execute_publication re-runs reverify_plan and builds
  * the upload plan. It then checks unbacked references against production, compares payloads
  * already present byte for byte, writes every upload in upload order and requests one invalidation
- * for the planned paths. Only head and get calls reach the uplink before the writes begin. Later
- * failures come back as partial publications that carry the keys made live so far and the failed
- * step. The receipt holds the re-verification lines, one redacted line per upload and one for the
- * invalidation.
+ * for the planned paths. Only head and get calls reach the uplink before the writes begin. A put
+ * that ends in an uplink failure is read back: if production holds the planned bytes, the key
+ * counts as live and the publication goes on. Other later failures come back as partial
+ * publications that carry the keys made live so far and the failed step. The receipt holds the
+ * re-verification lines, one redacted line per upload and one for the invalidation.
  */
 #include "publish/publication_execution.hpp"
 
@@ -58,6 +59,19 @@
   return {};
 }
 
+// What production holds under an upload's key, measured against the planned bytes.
+enum class RemoteState { absent, identical, different };
+
+// The bytes are fetched only for a key that exists; uplink errors pass through unchanged.
+PublishResult<RemoteState> compare_remote(Uplink& uplink, const UploadObject& upload) {
+  auto head = uplink.head_object(upload.key);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (!*head) return RemoteState::absent;
+  auto bytes = uplink.get_object(upload.key);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return matches(*bytes, upload.digest, upload.size) ? RemoteState::identical : RemoteState::different;
+}
+
 // Step 5: payloads already in production must hold the planned bytes;
 // those that do are not written again.
 PublishResult<std::set<std::string>> find_present_payloads(Uplink& uplink, const UploadPlan& uploads) {
@@ -65,12 +79,10 @@
   for (const UploadObject& upload : uploads.uploads) {
     // Documents are skipped; only payloads are probed.
     if (is_document_key(upload.key)) continue;
-    auto head = uplink.head_object(upload.key);
-    if (!head) return std::unexpected(std::move(head.error()));
-    if (!*head) continue;
-    auto bytes = uplink.get_object(upload.key);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    if (!matches(*bytes, upload.digest, upload.size)) {
+    auto remote = compare_remote(uplink, upload);
+    if (!remote) return std::unexpected(std::move(remote.error()));
+    if (*remote == RemoteState::absent) continue;
+    if (*remote == RemoteState::different) {
       return refuse(verify_failure(upload.key, "immutable payload key already holds different bytes"));
     }
     present.insert(upload.key);
@@ -84,7 +96,23 @@
                                          upload.digest, upload.cache_control, via, suffix));
 }
 
+// Ends the log line of an upload whose put failed but whose bytes are in production.
+constexpr std::string_view kReadBackSuffix = " (put failed, read back identical)";
+
+// What production holds after a put that ended in `failure`. Only an uplink
+// failure leaves the outcome open, so any other refusal is not looked into.
+// Nothing is returned then, nor when the read-back fails itself: the put's
+// own failure stays the one to report.
+std::optional<RemoteState> read_back(Uplink& uplink, const UploadObject& upload, const PublishRefusal& failure) {
+  if (!failure.is<PublishRefusal::UplinkFailed>()) return std::nullopt;
+  const auto remote = compare_remote(uplink, upload);
+  if (!remote) return std::nullopt;
+  return *remote;
+}
+
 // Step 6: every upload in upload order; `live` grows by one key per upload.
+// A put that failed in the uplink but left the planned bytes in production
+// counts as live too.
 PublishStatus write_uploads(Uplink& uplink, const UploadPlan& uploads, const std::set<std::string>& present,
                             std::string_view via, std::vector<std::string>& live, std::vector<std::string>& lines) {
   for (const UploadObject& upload : uploads.uploads) {
@@ -105,8 +133,20 @@
       // Payloads are written only if absent; an outcome other than created is logged as present.
       auto outcome = uplink.put_object_if_absent(upload.key, bytes->second, upload.content_type, upload.cache_control);
       if (!outcome) {
-        // The flag passed on is false only for an "immutable-diverged" refusal, and true for every
-        // other put failure.
+        const auto seen = read_back(uplink, upload, outcome.error());
+        if (seen == RemoteState::identical) {
+          live.push_back(upload.key);
+          lines.push_back(upload_line("present", upload, via, kReadBackSuffix));
+          continue;
+        }
+        // A create-only put never replaces other bytes, so its outcome is certain here.
+        if (seen == RemoteState::different) {
+          return refuse(partial_publication(
+              live, put_step, false, std::nullopt,
+              fmt::format("{}; the payload key holds different bytes", publish_refusal_text(outcome.error()))));
+        }
+        // From here the flag passed on is false only for an "immutable-diverged" refusal, and true
+        // for every other put failure.
         const bool certain = publish_refusal_code(outcome.error()) == "immutable-diverged";
         return refuse(
             partial_publication(live, put_step, !certain, std::nullopt, publish_refusal_text(outcome.error())));
@@ -116,11 +156,16 @@
                           ? upload_line("published", upload, via, "")
                           : upload_line("present", upload, via, " (concurrent create converged identical, no put)"));
     } else {
-      // Documents are overwritten with a plain put; any failure sets the flag.
+      // Documents are overwritten with a plain put; a failure sets the flag unless the read-back
+      // finds the planned bytes. Different bytes settle nothing: they may be the previous version.
       auto ok = uplink.put_object(upload.key, bytes->second, upload.content_type, upload.cache_control);
-      if (!ok) return refuse(partial_publication(live, put_step, true, std::nullopt, publish_refusal_text(ok.error())));
+      const bool landed = !ok && read_back(uplink, upload, ok.error()) == RemoteState::identical;
+      if (!ok && !landed) {
+        return refuse(partial_publication(live, put_step, true, std::nullopt, publish_refusal_text(ok.error())));
+      }
       live.push_back(upload.key);
-      lines.push_back(upload_line("published", upload, via, ""));
+      lines.push_back(landed ? upload_line("present", upload, via, kReadBackSuffix)
+                             : upload_line("published", upload, via, ""));
     }
   }
   return {};
